When the PulseAudio server goes away and comes back, uploading one sound reconnects, but the other sounds uploaded earlier still count as present. Playing one of them then reports success although a restarted server no longer has it, so the user hears nothing. An upload whose connection breaks during the transfer also simply fails, even if the server is reachable again at once. After a lost connection, the first play of a sound not uploaded since should return false so that the caller uploads it again, and an interrupted upload should get one more try on a new connection.

The sample cache belongs to the server, while `m_sounds` belongs to the player. At present `upload` calls `ensureConnected`, transfers one sound and, on success, clears `lost` for that sound's entry only. `PulseConnection` makes its context again when the server went away, so a call to `upload` can silently move the player to a server whose cache is empty. The other entries in `m_sounds` keep whatever `lost` value they had, which is normally false.

Take two sounds, "start" and "stop", both uploaded, and a server that then restarts. The caller uploads "start" again, which reconnects. Under the present lines "stop" still has `lost` equal to false, so `play("stop")` passes the ready check and the `lost` check, sends the request and reports success. The server probably answers that it has no such sample, and the next `play("stop")` is the first to return false. With the new lines, `upload("start")` finds the context not ready, sets `lost` on both entries, reconnects and clears it on "start". The first `play("stop")` then returns false, and the caller knows at once to upload it.

The second gap is the transfer itself. The connection can break after `ensureConnected` has returned true, while `upload` waits for `PA_STREAM_READY` or `PA_STREAM_TERMINATED`. `settled` then sees a stream that is no longer good, `ok` becomes false and `upload` gives up, although a new connection might work immediately. I want one further attempt in exactly that case. A refusal or a timeout on a live connection should not be repeated, because the server would probably answer the same way and the caller would wait twice as long for it. The context state separates the two cases: if it is still `PA_CONTEXT_READY` after a failed transfer, I return false straight away.

To run the transfer twice without duplicating it, I move the stream handling into a function of its own, `uploadSample`, which takes the connection, the UTF-8 name, the samples and the format, and expects the loop to be locked. `upload` keeps the validation, the connecting and the bookkeeping in `m_sounds`. The function must be a free one, because a new member would need a declaration in the class. The ready test is needed in several places now, so it becomes `isReady`, which `play` uses too with the same meaning as its present condition.

I considered comparing the context pointer before and after `ensureConnected` to detect a new connection. That is unreliable, since the allocator may give the new context the address of the old one. Looking at the state before connecting avoids this. It leaves a very short window in which the context fails between my check and `ensureConnected`. In that window the other sounds behave as they do today, with one silent play before a false, which I accept. Uploading all the other sounds again inside `upload` is no option either, because an entry holds only the name and the flag, not the samples.

Locking needs care. `ensureConnected` must be called without the loop locked, so the check before it takes the lock in a scope of its own. On the very first upload the loop may not exist yet, and I do not want to depend on what `Locker` does then. I therefore take that early lock only when `m_sounds` is not empty, which means that an upload has already succeeded and the loop has been started. With no sounds there is nothing to mark anyway.

Marking happens before the connection attempt, so it also holds when that attempt fails and a later `upload` succeeds. A connection can also drop while the server keeps running and keeps its samples. Those sounds are then marked as well, at the price of one unnecessary upload each, which is cheaper than a sound that is silently missing. `play` itself still never connects or waits.

The caller notices two things: `play` can return false once for a sound after a reconnect, and `upload` can succeed where it failed before. The wait stays bounded, because there are at most two attempts and the second happens only after the connection was lost. The critical message stays with the transfer, so an interrupted first attempt is still logged even if the second one succeeds. I think that is right, since the interruption did happen.

A test should upload two sounds, restart a private server, upload the first again and check that `play` returns true for the first and false for the second. After the second is uploaded again, its `play` should return true. Another useful case is a server that stays away: `upload` must still return false. The interrupted transfer is harder to provoke reliably and probably needs a fake server that closes the connection once the upload stream is requested.

@@ -6,7 +6,20 @@
 
 void signalLoop(pa_stream *, void *connection) { static_cast<PulseConnection *>(connection)->signal(); }
 
+// The second attempt is for a connection that breaks during the transfer.
+constexpr int kUploadAttempts = 2;
+
+// With the loop locked.
+bool isReady(pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
 } // namespace
+
+// Transfers one sound into the server's sample cache; with the loop locked.
+static bool uploadSample(PulseConnection &connection, const QByteArray &utf8, const QByteArray &pcm,
+                         const AudioFormat &format);
 
 PulseSamplePlayer::PulseSamplePlayer(QString server) : m_server(std::move(server)) {}
 
@@ -17,42 +30,64 @@
         return false;
     if (!m_connection)
         m_connection = std::make_unique<PulseConnection>(m_server);
-    if (!m_connection->ensureConnected())
-        return false;
 
-    PulseConnection::Locker lock(*m_connection);
+    const QByteArray utf8 = name.toUtf8();
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        // A new connection may reach a restarted server, whose sample cache is empty.
+        // Having sounds means that the loop runs and can be locked.
+        if (!m_sounds.empty()) {
+            PulseConnection::Locker lock(*m_connection);
+            if (!isReady(m_connection->context())) {
+                for (const auto &entry : m_sounds)
+                    entry.second->lost = true;
+            }
+        }
+        if (!m_connection->ensureConnected())
+            return false;
+
+        PulseConnection::Locker lock(*m_connection);
+        if (uploadSample(*m_connection, utf8, pcm, format)) {
+            auto &sound = m_sounds[name];
+            if (!sound)
+                sound = std::make_unique<Sound>(Sound{utf8});
+            sound->lost = false;
+            return true;
+        }
+        // Still connected: the server refused the sound or did not answer in time.
+        if (isReady(m_connection->context()))
+            return false;
+    }
+    return false;
+}
+
+static bool uploadSample(PulseConnection &connection, const QByteArray &utf8, const QByteArray &pcm,
+                         const AudioFormat &format)
+{
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(format.sampleRate), uint8_t(format.channelCount)};
-    const QByteArray utf8 = name.toUtf8();
-    pa_stream *stream = pa_stream_new(m_connection->context(), utf8.constData(), &spec, nullptr);
+    pa_stream *stream = pa_stream_new(connection.context(), utf8.constData(), &spec, nullptr);
     if (!stream)
         return false;
-    pa_stream_set_state_callback(stream, &signalLoop, m_connection.get());
+    pa_stream_set_state_callback(stream, &signalLoop, &connection);
     const auto state = [stream] { return pa_stream_get_state(stream); };
     const auto settled = [&state](pa_stream_state_t wanted) {
         return state() == wanted || !PA_STREAM_IS_GOOD(state());
     };
     bool ok = pa_stream_connect_upload(stream, size_t(pcm.size())) == 0
-              && m_connection->waitUntil([&] { return settled(PA_STREAM_READY); }) && state() == PA_STREAM_READY
+              && connection.waitUntil([&] { return settled(PA_STREAM_READY); }) && state() == PA_STREAM_READY
               // Without a free callback the data is copied before the call returns.
               && pa_stream_write(stream, pcm.constData(), size_t(pcm.size()), nullptr, 0, PA_SEEK_RELATIVE) == 0
               && pa_stream_finish_upload(stream) == 0
-              && m_connection->waitUntil([&] { return settled(PA_STREAM_TERMINATED); })
+              && connection.waitUntil([&] { return settled(PA_STREAM_TERMINATED); })
               && state() == PA_STREAM_TERMINATED;
     if (!ok) {
-        m_connection->noteContextError();
+        connection.noteContextError();
         qCCritical(AppLogger::audio, "cannot upload the sound %s: %s", utf8.constData(),
-                   qUtf8Printable(m_connection->lastError()));
+                   qUtf8Printable(connection.lastError()));
         if (PA_STREAM_IS_GOOD(state()))
             pa_stream_disconnect(stream);
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_unref(stream);
-    if (ok) {
-        auto &sound = m_sounds[name];
-        if (!sound)
-            sound = std::make_unique<Sound>(Sound{utf8});
-        sound->lost = false;
-    }
     return ok;
 }
 
@@ -71,7 +106,7 @@
     PulseConnection::Locker lock(*m_connection);
     pa_context *context = m_connection->context();
     // Never connects here: with the server gone the sound is skipped rather than waited for.
-    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+    if (!isReady(context))
         return false;
     if (sound->lost) {
         sound->lost = false;
